The tests start helper processes and wait for them without any bound. If a helper gets stuck before it exits, before it reports its open result, or before it reaches its open of the named pipe, the test program hangs with it and says nothing about the cause.

A stuck helper should be killed after a minute, counted as a failed one, and named on standard error with what it failed to do. People who debug a helper or use a very slow machine need a longer wait, so TARNQUILL_HELPER_SECONDS should set the limit in seconds, from 1 to 86400.

There are three places where the test process waits for a helper, and none of them has a bound. `WaitFor` calls `waitpid` with flags 0, which returns only when the child ends or a signal interrupts the call. The holder's start reads its result line one character at a time with a blocking `read`. The pipe writer's constructor spins in `for (;;)` with `sched_yield` until the writer ends, waits in its open, or turns out to be unobservable.

Each of these is fine as long as the helper behaves. A helper that dies is already covered: the read sees the end of the pipe, and the writer loop has a check for a writer that ends early. What is not covered is a helper that stays alive without making progress, for instance one blocked in an open or a lock call. These helpers exist to exercise blocking file behaviour, so that is a realistic way for a regression to show itself.

The consequence is a poor failure. Instead of one failed expectation, the whole test program stops, and the person looking at it has to find out which wait it is in and which child it is waiting for. So I want each of the three waits to end at a deadline, with the helper killed and a line on standard error that names the process id and what never arrived.

For the result I keep the value that already means failure. The comment in `WaitFor` says that a child that cannot be waited for counts as failed, as one killed by a signal does, and that value is 255. A helper killed with `SIGKILL` falls into the same class, so callers need no new code to understand. The price is that 255 alone does not tell a stuck helper from a crashed one, which is why `KillStuck` prints its message.

An alternative is `alarm` in the test process, but that would put a process-wide signal under code that also runs the tests, and it would end the whole program where killing one child is enough. Another is to have the helper limit its own life. That belongs to a different program. The parent knows the process id and is the one that suffers, so the limit belongs here.

In `WaitFor` I poll with `WNOHANG`, which returns 0 while the child still runs, and sleep one millisecond between tries. This adds about a millisecond to a helper's end, and in return the code needs no newer kernel interface for waiting on a process with a timeout. Only when the deadline has passed and `waited` is still 0 does it kill the child. The existing blocking `waitpid` with its `EINTR` loop then collects the killed child, so no zombie remains.

For the holder, a helper that ends normally or writes its line at once must behave as before. `ReadableBefore` uses `poll` with the time that is left and returns true for data and also for a closed pipe, so the following `read` still gets its 0 at the end of the pipe and the loop ends as it does today. A signal can cut `poll` short, so `EINTR` goes round again with the time recomputed from the same deadline. The deadline covers the whole line and does not start afresh with each character.

A line that is cut off needs care. Suppose a holder means to report 32 and gets stuck after writing only the "3". Under the present lines the `read` blocks for good. With a deadline and nothing more, `std::stoul` would turn the "3" into error 3, which is wrong and looks credible. So when the time runs out I clear `line`, and `m_openError` becomes 0xFFFFFFFF, the value that already stands for a holder without a line. The killed process keeps its id in `m_pid`, so `Finish` still collects it later.

In the pipe writer's constructor the time check comes last in the loop, after the checks for an ended writer and for its open state, so a writer that is ready in the same round is not killed. When the time is up, I kill the writer, let `WaitFor` collect it, store the result in `m_status` and set `m_pid` to -1. `m_input` stays open at that point, just as it does for a writer that ends during construction, and `Finish` closes it. `Finish` then returns 255, so a test that expects 0 from the writer fails cleanly.

Two inputs make the difference concrete. A one-shot open that exits with 32 gives 32 under the present lines, and it gives 32 afterwards too, because the loop picks up the same status a moment later. A one-shot open that never returns gives no result at all today. Afterwards it gives 255 after 60 seconds, along with a message that helper process such-and-such was killed with no exit within 60 seconds.

A fixed minute should be far more than these helpers need, but it would be wrong for somebody who stops a helper in a debugger or runs everything under a slow checker. `TARNQUILL_HELPER_SECONDS` covers that case. I read it from the environment because the limit is a property of the run and not of a single test, and because the public functions then keep their signatures.

The parsing should be strict but harmless. "5" gives 5 seconds and "600" gives ten minutes. "0", "abc", "5s" and "90000" all leave the limit at 60. Text without digits converts to 0 and falls out of the range, "5s" fails because the conversion does not reach the end of the text, and 90000 is above 86400. The upper bound of one day also keeps the millisecond count for `poll` well inside an `int`, and the sum with the clock cannot overflow.

One point still has to be checked: a pipe writer pauses between its parts, and a test may call `Finish` while parts are outstanding. Those pauses are given in milliseconds and are probably far below a minute in total, so the default should not touch them. A test that deliberately pauses longer than that would need the variable. I also cannot promise anything for a process stuck in an uninterruptible kernel wait, because `SIGKILL` takes effect only once that wait ends.

The present tests already pin down that ordinary results come through unchanged: they expect `ERROR_SHARING_VIOLATION` and `ERROR_SUCCESS` from one-shot opens and 0 from a finished writer. A new test could set the variable to "1", make a one-shot open of a named pipe that has no other end, and expect 255, provided the helper's open really blocks there, which needs checking first. It should restore the variable afterwards so that later tests get the usual minute.

@@ -4,25 +4,77 @@
  * ends and takes its exit code as the result. The longer-lived helpers get a pipe as standard
  * input whose write end stays here, and closing that end tells them to finish. So the end is
  * closed before the wait, and a process id of -1 marks a child that has already been waited for.
+ * A helper that keeps a wait going past the time limit is killed and counts as one that failed, so
+ * that a stuck helper fails its test instead of hanging the whole program.
  */
 #include "platform/files/HelperProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A minute is far more than a helper should need, even on a loaded machine.
+constexpr long kDefaultSeconds = 60;
+// A day. The same time in milliseconds still fits the int that poll takes.
+constexpr long kLongestSeconds = 86400;
+
+// How long one wait for a helper may last. TARNQUILL_HELPER_SECONDS replaces the default, for
+// instance while a debugger holds the helper; anything but a whole number from 1 to
+// kLongestSeconds leaves the default in force.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("TARNQUILL_HELPER_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX: the range refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
+
+Clock::time_point Deadline() { return Clock::now() + TimeLimit(); }
+
+// Kills a helper that is past its deadline; the caller still has to wait for it. The result is the
+// same 255 as for a helper that crashed, so the message is what tells the two apart.
+void KillStuck(int pid, const char* awaited)
+{
+    std::fprintf(stderr, "helper process %d killed: no %s within %lld seconds\n", pid, awaited,
+                 static_cast<long long>(TimeLimit().count()));
+    kill(pid, SIGKILL);
+}
+
+// Waits until a read would not block, which the end of the pipe counts as too. False when the
+// deadline comes first.
+bool ReadableBefore(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        // A signal handled here ends poll early; the next round waits for the rest of the time.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // The helper's path comes first because Spawn runs argv[0]. Numbers travel as decimal text:
 // GENERIC_READ, 0x80000000, becomes "2147483648".
@@ -48,11 +100,18 @@
 int WaitFor(int pid)
 {
     int status = 0;
-    pid_t waited = -1;
-    // A signal handled here can interrupt the wait while the child still runs, so only EINTR
-    // repeats it.
-    do waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = 0;
+    const Clock::time_point deadline = Deadline();
+    // With WNOHANG the result is 0 while the child still runs.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited == 0) {
+        KillStuck(pid, "exit");
+        // A signal handled here can interrupt the wait before the killed child is gone, so only
+        // EINTR repeats it.
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
     // A child that cannot be waited for counts as one that failed, as one killed by a signal does.
     if (waited < 0) return 255;
     // An exit code carries only 0 to 255; ERROR_SHARING_VIOLATION, 32, comes through whole.
@@ -133,11 +192,21 @@
     close(output[1]);
     m_input = input[1];
     // The first line tells how the holder's open went; the file is held from then on.
+    // The deadline is for the whole line, not for each character.
+    const Clock::time_point deadline = Deadline();
     std::string line;
     char character = 0;
-    while (read(output[0], &character, 1) == 1 && character != '\n') line.push_back(character);
+    bool inTime = true;
+    while ((inTime = ReadableBefore(output[0], deadline)) && read(output[0], &character, 1) == 1 && character != '\n')
+        line.push_back(character);
     close(output[0]);
-    // No line means the holder ended early, which must not look like 0, a successful open.
+    if (!inTime) {
+        KillStuck(m_pid, "result line");
+        // The start of a number must not pass for all of it: "3" where "32" was on its way.
+        line.clear();
+    }
+    // No line means the holder ended early or was killed above, which must not look like 0, a
+    // successful open.
     m_openError = line.empty() ? 0xFFFFFFFFu : static_cast<DWORD>(std::stoul(line));
 }
 
@@ -168,6 +237,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     m_input = input[1];
+    const Clock::time_point deadline = Deadline();
     for (;;) {
         int status = 0;
         // A writer that ends early, for instance on a failed open, would never reach the waiting
@@ -183,6 +253,14 @@
             m_known = false;
             return;
         }
+        // Still running, yet not at its open of the pipe: past the deadline it is taken for stuck
+        // and ends here like a writer that ended early.
+        if (Clock::now() >= deadline) {
+            KillStuck(m_pid, "open for writing");
+            m_status = WaitFor(m_pid);
+            m_pid = -1;
+            return;
+        }
         sched_yield();
     }
 }
